When several signal groups of one module kind share a name, the source group box lists that name repeatedly, and each of those items leads to the last entry. The registers of the earlier entries cannot be picked by name for a link. Show an earlier entry with its entry number in parentheses after the name, and let that text select it. The plain name should keep meaning the last entry.

SourceGroupItems adds group.name for each signal group that has registers, so two entries with the same name produce two identical items. signalGroupNamed then compares that text with each name and overwrites found on every match, so the last entry wins. The text is the only thing passed to the lookup, so the earlier entry cannot be told apart from the later one. Its registers cannot be chosen under that name, although the box appears to offer two groups.

Take a kind whose entry 1 is "Counters" with first register 4000 and 8 registers, and whose entry 2 is "Counters" with first register 5000 and 4 registers. Today the signal group items are "Counters" and "Counters", and signalGroupNamed returns the entry at 5000 for both. With the new behaviour the items are "Counters (1)" and "Counters". The first text returns the entry at 4000, and the second still returns the entry at 5000. If entry 2 had no registers, entry 1 would keep its plain name, because only a later entry with registers counts as a repeat.

Dropping the repeated item would make the box honest, but it would leave the earlier registers out of reach. Letting the first entry win would only change which one is lost, and it would alter what the plain name means to existing callers. Resolving by item position would need a different interface, since the editor state passes the item text to SourceGroupOf. The first register could also serve as the suffix, but two entries may start at the same register. The entry number is unique within a kind, and it matches the numbering in the signal-group file, which starts at 1.

One helper has to build the text for both the list and the lookup, so that the two cannot drift apart. The lookup still tries plain names first and turns to numbered texts only when no name matches. An entry that is literally called "Counters (1)" therefore resolves as it does today, even if another entry would receive the same numbered text. That collision takes a very unlikely choice of names, and I accept it rather than complicate the format. Names that occur once produce the same items as before.

The link check uses SourceGroupBits, which probably derives its runs from these same items. If so, it will also accept source ranges inside the earlier group, which is what the editor then offers. A test should pin both item texts and both base registers for the two "Counters" entries. It should also cover three equal names, which give "(1)", "(2)" and the plain name, as well as a later entry without registers and an entry whose real name looks like a numbered one.

@@ -2,8 +2,9 @@
  * Fills both panes' group boxes for a module, turns the chosen item text into a PaneGroup, and
  * turns that group and a scroll position into the state of the visible cells and row labels. The
  * text is matched against the kind's fixed groups by label text and against its signal groups by
- * name. A fixed match sets label, layout and rows, while for kinds 1 and 2 a signal group of the
- * same name supplies the base register and the scroll limit. SourceGroupBits and TargetGroupBits
+ * name, or by name and entry number where a later entry repeats the name. A fixed match sets label,
+ * layout and rows, while for kinds 1 and 2 a signal group of the same name supplies the base
+ * register and the scroll limit. SourceGroupBits and TargetGroupBits
  * follow the same path with number-built labels to list the bit runs each group lets a link reach.
  */
 #include "editor/rules/EditorGroups.h"
@@ -93,14 +94,33 @@
     return std::span<const SignalGroup>(groups.SignalGroupTable[k]).subspan(1, static_cast<std::size_t>(count));
 }
 
-// Of several entries with the same name the last one counts.
+// The text the group box shows for entries[index]: its name, followed by its entry number in the
+// signal-group file when a later entry with registers has the same name.
+std::string signalGroupText(std::span<const SignalGroup> entries, std::size_t index)
+{
+    const std::string& name = entries[index].name;
+    const std::span<const SignalGroup> later = entries.subspan(index + 1);
+    const bool repeated = std::any_of(later.begin(), later.end(), [&name](const SignalGroup& group) {
+        return group.registerCount > 0 && group.name == name;
+    });
+    return repeated ? name + " (" + std::to_string(index + 1) + ")" : name;
+}
+
+// Of several entries with the same name the last one counts; the earlier ones are found by their
+// numbered text.
 std::optional<SignalGroup> signalGroupNamed(const SignalGroupSet& groups, int kind, const std::string& text)
 {
+    const std::span<const SignalGroup> entries = signalGroupsOf(groups, kind);
     std::optional<SignalGroup> found;
-    for (const SignalGroup& group : signalGroupsOf(groups, kind)) {
+    for (const SignalGroup& group : entries) {
         // Groups with no registers are skipped, so they can never be matched by name.
         if (group.registerCount > 0 && group.name == text)
             found = group;
+    }
+    // A real name goes before a numbered text that happens to look the same.
+    for (std::size_t i = 0; !found && i < entries.size(); ++i) {
+        if (entries[i].registerCount > 0 && signalGroupText(entries, i) == text)
+            found = entries[i];
     }
     return found;
 }
@@ -218,9 +238,10 @@
         for (int label = 5; label <= 9; ++label)
             add(labels.label(label));
     }
-    for (const SignalGroup& group : signalGroupsOf(groups, module.iModulKennNr)) {
-        if (group.registerCount > 0)
-            add(group.name);
+    const std::span<const SignalGroup> entries = signalGroupsOf(groups, module.iModulKennNr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].registerCount > 0)
+            add(signalGroupText(entries, i));
     }
     return items;
 }
